The tray tooltip names only one reminder, even when several fall due at the same moment. Whoever reads it sees one activity and believes the rest of that hour is free.

When two or more pending reminders share the next moment, the tooltip should say how many there are, then the day and time, and then their activities by name. An activity that repeats should appear once with its count. At most three activities should be named and the remaining reminders counted, because a tooltip has little room. The texts for a single next reminder and for none stay as they are.

`textoProximoAviso` walks the rows of entries whose reminder has not been acknowledged, computes the moment at which each one falls due, and keeps a single pair of variables, `proximo` and `actividad`. A row replaces that pair only when its moment is later than `ahora` and strictly earlier than the one already kept. A second row with exactly the same moment therefore fails `momento < proximo` and is dropped. The comment there says so openly: on a tie, the row met first stays.

Ties are ordinary in an agenda. Reminder times are probably round hours most of the time, and the moment is the entry's day less its lead, so entries of different days can meet. Take a "Reunión" on 10 December 2026 with a lead of 2 and a "Llamada" on 8 December with a lead of 0, both with reminder time 09:00. Both fall due on the 8th at 09:00. The tooltip mentions one of them and gives no hint of the other.

Which of the two it mentions is not settled either. The query has no ORDER BY, so the first row met is whatever the engine returns first. With day-first regional dates, the second line today reads either "Próximo aviso: Reunión, el 08/12/2026 a las 9:00:00" or the same with "Llamada". Sorting alone would make that choice stable, but it would still hide a reminder, so the real need is to keep every row that shares the earliest moment.

I want the loop to gather instead of choose. A small `ProximosAvisos` holds the earliest moment, the activities due then and the total number of reminders. Its `anotar` has three cases: a later moment is ignored, an earlier one clears what was gathered and starts again, and an equal one is added. The filter `momento > ahora` stays in the loop, so which reminders count as still to come does not change, and a reminder due exactly at `ahora` is still left out.

The alternative would be to ask the database for the minimum moment and then for its rows. The moment is worked out in C++ from the stored day, the lead and the reminder time, so the query would need date arithmetic written in the Jet dialect and translated for more than one engine. One pass over rows that are already being read is simpler, and it keeps a single definition of the due moment.

The output needs some care because a tray tooltip is small, and some desktops cut long ones. With several reminders I put the count, day and time on the second line and the names on the third, so that what gets cut is the list and not the hour. The example above becomes "Próximos avisos (2), el 08/12/2026 a las 9:00:00", followed by "Llamada, Reunión" on its own line.

The list also needs a bound. I name at most three activities and count the reminders of the others. I separate the names with commas instead of putting "y" before the last one, because "y" becomes "e" before some Spanish words and that rule is not worth carrying here. The only "y" is the one before the remaining count, where a number always follows.

Several entries can have the same activity, and two calls at nine o'clock would otherwise print "Llamada, Llamada" and use up two of the three places. Grouping equal activities and printing "Llamada (2)" says the same in less space. It follows that the final count must be of reminders and not of groups. I start from the total and subtract the reminders of each group that is named, so the figures in the list always add up to the figure in the heading.

A fuller example checks that arithmetic. Suppose six reminders share one moment: two "Llamada", one "Informe", one "Reunión", one "Visita" and one entry without an activity. Today one of the six is shown. With the new behaviour the heading says 6 and the list reads "Informe, Llamada (2), Reunión y 2 más". Four reminders are covered by the names, and the other two are the visit and the entry without an activity.

The names should come in a predictable order, so I add ORDER BY on `ACTIVIDADES.ActDescripcion` to the query, which leaves the alphabetical order to the database's own collation. The LEFT JOIN means an entry without an activity gives a null there, and engines may differ on whether nulls sort first or last. I don't want "(sin actividad)" to take one of three places ahead of a real name, so the list moves that group to the end with `std::stable_partition`, which preserves the order of the rest. That is what brings in `<algorithm>`.

The cases that work today must keep their exact text. With one reminder at the earliest moment the result is still "Próximo aviso: " followed by the activity, the day and the time, and with none it is still "No hay avisos pendientes". The total tells the three cases apart, so I no longer need to test whether the moment is valid. The signature does not change either. The tray code passes the connection and the current time and uses the returned text as its tooltip, so it needs no change.

Two limits are deliberate. Reminders count as simultaneous only when their moments are equal, so one at 09:00 and another at 09:05 are not merged, and the tooltip goes on naming the earlier one. I also don't shorten long activity names, since a cut name can be harder to recognise than a list that ends early. Putting the day and time first already protects the part that matters most.

A test should pin the tie between entries of different days and leads, with the two-line text that follows the title. Another should cover the six-reminder case, for the repeated activity, the limit of three, the remaining count and the entry without an activity staying out of the first places. A third should insert two reminders at a late moment and one at an earlier moment, and check that only the earlier one is named, in the singular form. That last case would catch a reset that forgets to clear the groups or the total.

@@ -3,7 +3,8 @@
  * text, and finds the next reminder still to come for the tray tooltip. datosAviso reads the entry
  * and its activity through a left join, then its companies sorted by name. notificarSiHaceFalta
  * combines these only when the program is not in the foreground and a main database exists, and it
- * swallows any exception. A click on the notification runs traerAviso.
+ * swallows any exception. A click on the notification runs traerAviso. When several reminders fall
+ * due at the same next moment, the tooltip counts them and names their activities together.
  */
 #include "agenda/notificacion.h"
 
@@ -12,6 +13,9 @@
 #include "data/regional.h"
 #include "ui/plataforma.h"
 #include "ui/ventanas.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,63 @@
 
 QString actividadONada(const QString& actividad) {
     return actividad.isEmpty() ? u"(sin actividad)"_s : actividad;
+}
+
+// How many activities the tooltip names when several reminders fall due together; the reminders
+// of the others are only counted, since a tooltip has little room.
+constexpr int kActividadesNombradas = 3;
+
+// The reminders of one activity that fall due together.
+struct GrupoAvisos {
+    QString actividad;
+    int avisos = 0;
+};
+
+// The reminders that fall due at the earliest moment noted so far.
+struct ProximosAvisos {
+    QDateTime momento;
+    QList<GrupoAvisos> grupos; // in the order in which their activities were noted
+    int total = 0;
+
+    // An earlier moment replaces what was gathered, the same moment adds to it, and a later one
+    // is ignored.
+    void anotar(const QDateTime& cuando, const QString& actividad) {
+        if (total > 0 && cuando > momento) return;
+        if (total == 0 || cuando < momento) {
+            momento = cuando;
+            grupos.clear();
+            total = 0;
+        }
+        ++total;
+        for (GrupoAvisos& g : grupos) {
+            if (g.actividad == actividad) {
+                ++g.avisos;
+                return;
+            }
+        }
+        grupos.append(GrupoAvisos{actividad, 1});
+    }
+};
+
+// For example, "Informe, Llamada (2), Reunión y 2 más": the last figure counts the reminders
+// that are not named, not their activities.
+QString listaActividades(const ProximosAvisos& p) {
+    QList<GrupoAvisos> grupos = p.grupos;
+    // The entries without an activity go last, wherever the engine sorts its nulls.
+    std::stable_partition(grupos.begin(), grupos.end(),
+                          [](const GrupoAvisos& g) { return !g.actividad.isEmpty(); });
+    const QList<GrupoAvisos> nombrados = grupos.mid(0, kActividadesNombradas);
+    QStringList nombres;
+    int restantes = p.total;
+    for (const GrupoAvisos& g : nombrados) {
+        QString nombre = actividadONada(g.actividad);
+        if (g.avisos > 1) nombre += u" (%1)"_s.arg(g.avisos);
+        nombres << nombre;
+        restantes -= g.avisos;
+    }
+    QString lista = nombres.join(u", "_s);
+    if (restantes > 0) lista += u" y %1 más"_s.arg(restantes);
+    return lista;
 }
 
 // The user clicked the notification: the reminder window comes forward (the main window, when
@@ -95,6 +156,8 @@
     }
 }
 
+// One reminder at the next moment gives "Próximo aviso: Reunión, el <day> a las <time>"; two give
+// "Próximos avisos (2), el <day> a las <time>" and then "Llamada, Reunión" on a line of its own.
 QString textoProximoAviso(BaseDatos& bd, const QDateTime& ahora) {
     // A reminder still to come belongs to an entry of today or later: its moment is its day less
     // the lead, at the reminder's time (the reminder service's due moment).
@@ -102,12 +165,11 @@
         u"SELECT ACTIVIDADES.ActDescripcion, CALENDARIO.CalFecha, CALENDARIO.CalFormaAviso, "
         u"CALENDARIO.CalAvisoHora FROM CALENDARIO LEFT JOIN ACTIVIDADES ON CALENDARIO.ActId = "
         u"ACTIVIDADES.ActId WHERE CALENDARIO.CalFueAvisado = 0 AND CALENDARIO.CalHoraInicio IS "
-        u"NOT NULL AND CALENDARIO.CalFecha >= ?"_s);
+        u"NOT NULL AND CALENDARIO.CalFecha >= ? ORDER BY ACTIVIDADES.ActDescripcion"_s);
     // Binding today's date skips entries of earlier days, even if their reminder was never
     // acknowledged.
     s.vincular(1, ahora.date());
-    QDateTime proximo;
-    QString actividad;
+    ProximosAvisos proximos;
     while (s.paso()) {
         const auto fecha = Regional::desdeIsoFecha(texto(s.valor(1)));
         if (!fecha) continue;
@@ -115,17 +177,20 @@
         // CalFormaAviso is taken as days of lead: an entry on the 10th with lead 2 and reminder
         // time 09:00 falls due on the 8th at 09:00, and a null lead counts as 0.
         const QDateTime momento(fecha->addDays(-s.valor(2).toLongLong()), hora);
-        // Only moments strictly after ahora count, and among those the earliest is kept; on a tie,
-        // the row met first stays.
-        if (momento > ahora && (!proximo.isValid() || momento < proximo)) {
-            proximo = momento;
-            actividad = texto(s.valor(0));
-        }
+        // Only moments strictly after ahora count, and among those the earliest is kept, with
+        // all the reminders that fall due then.
+        if (momento > ahora) proximos.anotar(momento, texto(s.valor(0)));
     }
-    if (!proximo.isValid()) return aplicacion::kTitulo + u"\nNo hay avisos pendientes"_s;
-    return aplicacion::kTitulo + u"\nPróximo aviso: "_s + actividadONada(actividad) + u", el "_s +
-           Regional::fechaCorta(proximo.date()) + u" a las "_s +
-           Regional::horaLarga(proximo.time());
+    if (proximos.total == 0) return aplicacion::kTitulo + u"\nNo hay avisos pendientes"_s;
+    const QString cuando = u", el "_s + Regional::fechaCorta(proximos.momento.date()) +
+                           u" a las "_s + Regional::horaLarga(proximos.momento.time());
+    if (proximos.total == 1)
+        return aplicacion::kTitulo + u"\nPróximo aviso: "_s +
+               actividadONada(proximos.grupos.first().actividad) + cuando;
+    // The day and time go before the names, so that a tooltip cut short by the desktop still
+    // shows them.
+    return aplicacion::kTitulo + u"\nPróximos avisos (%1)"_s.arg(proximos.total) + cuando +
+           u"\n"_s + listaActividades(proximos);
 }
 
 } // namespace zv::agenda
